Several `check` tests never look at the summary line that `amesp-inp` prints on standard error. A run that checks no file, or counts its findings wrongly, could still pass them. Make the tests for the fail level, the schema from the environment and names beginning with a dash expect the exact counts. Make the tests for the example with mistakes and for non-text bytes expect the same summary in text and JSON. Cover the default, `warning` and `never` fail levels for an input with warnings, an empty one and a clean one, and check that the level leaves the report unchanged.

The tests I want to strengthen mostly judge a run by its exit status. That number carries very little: 0 means that nothing reached the fail level, and 1 means that something did. How many files were read and how many errors and warnings were found goes to standard error as one summary line, which `run_program` already captures in `ProgramRun::err`. In these tests that string is either ignored or only streamed into a failure message.

The clearest gap is the test with `-x.inp` after the two dashes. It expects status 0 for a good file and nothing more. Suppose the argument parser dropped the name after `--` and the program checked no file at all. It could then print `0 files checked: 0 errors, 0 warnings` and exit 0, and the present line would accept that. With the summary expected as `1 file checked: 0 errors, 0 warnings`, the same run fails and shows both strings.

The environment schema test has the same weakness. It passes `--fail-on warning` and reads status 0 as proof that the named schema knows `odd`. That only holds if the document was really checked. Expecting one file with zero errors and zero warnings closes the gap, and I keep the existing status check together with its streamed output.

`ExitsByTheFailLevel` makes five separate calls and looks at `status` each time. An empty input must give 1 by default, but that check would be equally happy with one error or with fifty. The set of combinations is also uneven. The input with a warning is never run with `--fail-on never`, the empty input is never run with `--fail-on warning`, and the clean input is run only with `warning`. Three inputs and three settings make nine combinations, so a table is the natural shape. All five present expectations survive as rows with the same status.

The new rows follow from what the levels mean. A lone warning under `never` gives 0. Errors under `warning` give 1, because an error is more severe than a warning. The clean input gives 0 under every setting. As for the counts, `! odd` above a valid section should yield one warning for the unknown token and no error. The empty input should yield two errors, probably one for the missing method line and one for the missing geometry. That pair of numbers is the expectation I would confirm first when running the suite.

The table also lets me state a property that is not checked there today: the fail level decides the exit status and nothing else. For each row I compare the report with the one from the same text without extra options. If `--fail-on never` began to suppress findings, the empty input would still exit 0 and the old check would pass, while the new comparison would see the missing text. On the rows with no options, this merely compares two identical runs, which is harmless and keeps the loop free of special cases.

To write the expected summary I add a small helper, `totals_line`, which takes the numbers of files, errors and warnings. It relies on `counted`, which adds an `s` unless the number is 1. So `totals_line(1, 0, 1)` gives `1 file checked: 0 errors, 1 warning` with a newline at its end, and `totals_line(1, 2, 0)` gives `1 file checked: 2 errors, 0 warnings`. Spelling the full literal in eleven places would work too, but the three numbers are what matters in a table row, and they are easier to compare there than a sentence.

A helper like this could hide a mistake if every expectation went through it. I therefore do not convert any literal summary that a test already spells out. Those keep pinning the wording independently, and the helper has to agree with the same program output. I also keep it in this file and leave the shared support header alone, because the wording belongs to the `check` verb.

For the example with mistakes I do not want to hard-code counts. The expected findings live in golden files, and a second copy of their number would have to be updated whenever the example grows. The useful statement is that both formats count alike. The two runs use the same input, and although the schema is given once as an absolute path and once as a relative one, it should be the same file. So I compare `json.err` with `text.err`. Two empty strings would also be equal, which is why I first require the text summary to start with `1 file checked: `.

The test with bytes that are no text gets the same treatment. At present the JSON run there is only checked for being parseable, so a run that printed an empty object would satisfy it. I now expect it to exit with 1, like the text run on the same bytes, and to print the same summary. I still avoid exact counts here, since how many tokens the invalid bytes form is a detail of the tokenizer that this test does not aim to settle.

Failures need to be readable once the checks sit in a loop. `SCOPED_TRACE` with `testing::PrintToString` of the options and the text covers all three checks of a row at once, and it prints newlines as escapes, so the empty text and the multi-line ones are easy to tell apart. One C++ detail deserves care: a braced pair such as `{"--fail-on", "never"}` initializes the `options` member through the initializer-list constructor, so it becomes two strings, just as it does in the present calls to `check_text`.

Nothing outside the tests has to change, and no new header is needed, because strings and vectors already come in with the support header and the matchers are in use. The cost is some extra short processes: nine rows with two runs each instead of five runs. That is acceptable for making the exit status, the counts and the report agree with each other for every row.

@@ -25,6 +25,17 @@
 ProgramRun check_text(const std::string& text, std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"check", "-", "--stdin-filename", "water.inp", "--schema", starter});
     return run_program(options, {.input = text});
+}
+
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The summary that a run prints on standard error when every file could be read. Tests of the
+// wording itself spell the line out instead.
+std::string totals_line(int files, int errors, int warnings) {
+    return counted(files, "file") + " checked: " + counted(errors, "error") + ", " + counted(warnings, "warning") +
+           "\n";
 }
 
 TEST(Check, PrintsFindingsInTheCompilersFormat) {
@@ -52,6 +63,9 @@
     const ProgramRun json = run_program(
         {"check", "--schema", "schemas/input/amesp.yaml", "--format", "json", "examples/mistakes.inp"}, in_source);
     EXPECT_EQ(json.status, 1);
+    // Both formats count the same findings. The numbers are left to the golden files.
+    EXPECT_THAT(text.err, StartsWith("1 file checked: "));
+    EXPECT_EQ(json.err, text.err);
     EXPECT_EQ(nlohmann::json::parse(json.out),
               nlohmann::json::parse(read_file(VELK_SOURCE_DIRECTORY "/tests/golden/mistakes.json")));
 }
@@ -123,15 +137,36 @@
     EXPECT_THAT(check_text(good + ">odd\n").out, HasSubstr("note: from this: Section '>odd' reached end-of-file"));
 }
 
+struct FailLevelCase {
+    std::string text;
+    std::vector<std::string> options;
+    int status;
+    std::string totals;  // all of standard error
+};
+
 // Warnings alone exit 0 by default and 1 with --fail-on warning. Empty input has errors and exits
-// 1, while --fail-on never exits 0 anyway.
+// 1, while --fail-on never exits 0 anyway. The level decides the status alone: the totals and the
+// report are those of a run without it.
 TEST(Check, ExitsByTheFailLevel) {
     const std::string warns = "! odd\n" + good.substr(good.find('>'));
-    EXPECT_EQ(check_text(warns).status, 0);
-    EXPECT_EQ(check_text(warns, {"--fail-on", "warning"}).status, 1);
-    EXPECT_EQ(check_text("").status, 1);
-    EXPECT_EQ(check_text("", {"--fail-on", "never"}).status, 0);
-    EXPECT_EQ(check_text(good, {"--fail-on", "warning"}).status, 0);
+    const FailLevelCase cases[] = {
+        {warns, {}, 0, totals_line(1, 0, 1)},
+        {warns, {"--fail-on", "warning"}, 1, totals_line(1, 0, 1)},
+        {warns, {"--fail-on", "never"}, 0, totals_line(1, 0, 1)},
+        {"", {}, 1, totals_line(1, 2, 0)},
+        {"", {"--fail-on", "warning"}, 1, totals_line(1, 2, 0)},
+        {"", {"--fail-on", "never"}, 0, totals_line(1, 2, 0)},
+        {good, {}, 0, totals_line(1, 0, 0)},
+        {good, {"--fail-on", "warning"}, 0, totals_line(1, 0, 0)},
+        {good, {"--fail-on", "never"}, 0, totals_line(1, 0, 0)},
+    };
+    for (const FailLevelCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options) + " with " + testing::PrintToString(c.text));
+        const ProgramRun run = check_text(c.text, c.options);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.totals);
+        EXPECT_EQ(run.out, check_text(c.text).out);
+    }
 }
 
 // a.inp and c.inp do not exist, and b.inp is empty. The empty file still gets both of its errors
@@ -191,6 +226,8 @@
                                        {.input = "! odd\n>xyz 0 1\nH 0 0 0\nend\n",
                                         .environment = {"VELK_AMESP_INP_SCHEMA_YAML=" + (dir / "mine.yaml")}});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The input was really checked, and not passed over.
+    EXPECT_EQ(run.err, totals_line(1, 0, 0));
 }
 
 // By default .inp and .aip files are taken and .txt is not. The expected list has no path through
@@ -279,9 +316,14 @@
 TEST(Check, SurvivesBytesThatAreNoText) {
     // The length argument keeps the embedded NUL bytes in all 17 bytes of the input.
     const std::string bytes("! \xff\xfe\0 odd\n>\x80\n% \0\n", 17);
-    EXPECT_EQ(check_text(bytes).status, 1);
+    const ProgramRun text = check_text(bytes);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_THAT(text.err, StartsWith("1 file checked: "));
     const ProgramRun json = check_text(bytes, {"--format", "json"});
+    EXPECT_EQ(json.status, 1);
     EXPECT_TRUE(nlohmann::json::accept(json.out));
+    // Whatever the bytes are taken for, both formats count the same findings.
+    EXPECT_EQ(json.err, text.err);
 }
 
 // Writing to /dev/full fails, and that must end in status 2 with a message on standard error in
@@ -301,6 +343,8 @@
     write_file(dir / "-x.inp", good);
     const ProgramRun run = run_program({"check", "--schema", starter, "--", "-x.inp"}, {.directory = dir.path()});
     EXPECT_EQ(run.status, 0) << run.err;
+    // A name that was dropped would leave the status at 0 too, but not the number of files at 1.
+    EXPECT_EQ(run.err, totals_line(1, 0, 0));
 }
 
 TEST(Help, OfEachVerbBeginsWithExamples) {
